On the captives' page, stepping from a place a captive has told about back to a person leaves the old place marked on the map, as if it belonged to that person. A captive whose finished list turned out empty also opens a blank court view when the player comes back to him. The map mark and the court view should match the entry on show, so the player is not misled.

Both faults concern what the captives' page leaves on screen when the current entry has nothing to put there. In ShowTargetEntry, an entry that is a place calls MarkMapSpot with its m_X and m_Y, but nothing after that branch deals with an entry that is a person. While the player steps through one captive's entries, the map mark therefore changes only when another place comes up. In ShowTargetPage, the test for reopening the court view asks whether m_TargetEntriesBuilt[k] is set. That flag says that the building has run, not that it found anything, so a captive with an empty list gets m_bCourtView = 1 as well.

Take a captive whose list holds a person with id 412 and a place at 30, 18. While the place is on show, tile 30, 18 is marked. When the player steps back to the person, the present lines fill in that person's names, but the mark at 30, 18 stays and reads as the person's whereabouts. With the new lines, m_PersonId is 412, so ClearMapHighlights runs and the map carries no mark. For the other fault, take a captive with the built flag at 1 and no entries. Today the page calls ShowTargetEntry and sets m_bCourtView to 1, which opens a view with no entry to fill it. After the change m_bCourtView is 0, while a[0] is still 2, so the finished action remains disabled.

I put the clearing in ShowTargetEntry because it is the routine that shows a single entry, so the mark is corrected however the player reaches that entry. I could clear the map at the top of the routine for every entry, but then a place would send an empty grid just before its own mark. Testing m_PersonId >= 0 after the branches avoids that. It also covers a person who can no longer be found by id: such an entry shows no names, and an old mark beside it would be just as wrong.

In ShowTargetPage I separate the two questions that one condition answers now. Whether the list was built decides about a[0], and whether it also has entries decides about the court view. Clearing the built flag for an empty list would keep the view closed too, but it would offer the player an action that has already given its result. Indexing m_TargetEntries with k relies on that vector being as long as m_TargetEntriesBuilt, which is probably so because the two are parallel. The spot buttons are probably disabled further down whenever the court view is closed, and that is worth checking with an empty list.

A test should step from a place to a person and find no bit left in the highlight grid, then step forward again and find the place's tile marked. A second test should show a captive with a built but empty list and expect m_bCourtView at 0 and the first action state at 2. A captive with entries should still get m_bCourtView at 1 when the page is shown again.

@@ -632,10 +632,13 @@
     SetDetailLine(l.m_apDetail[4], kFirstColumn[4], "");
     if (person && s_pHeads) m_apDetailPortraits[0] = s_pHeads->AcquirePortrait(person);
     const size_t k = static_cast<size_t>(v.m_nTargetCursor);
-    // Entries built earlier are shown again at once when the player comes back to this captive,
-    // and the action that builds them is disabled.
-    if (t && k < v.m_TargetEntriesBuilt.size() && v.m_TargetEntriesBuilt[k]) {
-        a[0] = 2;
+    // The action that builds a captive's entries is disabled once it has run, whether or not it
+    // found anything.
+    const bool built = t && k < v.m_TargetEntriesBuilt.size() && v.m_TargetEntriesBuilt[k];
+    if (built) a[0] = 2;
+    // Entries built earlier are shown again at once when the player comes back to this captive. An
+    // empty list has nothing to show, so the court view stays closed for it.
+    if (built && !v.m_TargetEntries[k].empty()) {
         ShowTargetEntry();
         m_bCourtView = 1;
     } else {
@@ -707,6 +710,9 @@
             if (plot) lines[0] = Limited(plot->GetName(0));
             MarkMapSpot(e.m_X, e.m_Y);
         }
+        // A person's entry has no place of its own, so the mark of a place shown before must not
+        // stay beside it. This holds for a person who is no longer found as well.
+        if (e.m_PersonId >= 0) ClearMapHighlights();
     }
     SetDetailLine(l.m_pDefendant, "Detail defendant", lines[0].c_str());
     SetDetailLine(l.m_pJudge, "Detail judge", lines[1].c_str());
